The benchmark program times typing into the search field of the signal list, but it has no figure for sorting that list, although the table is sortable and a sort has to order the whole list again. A slowdown there would go unnoticed. Please measure a reversal of the list's order by signal name, painting included, for lists of 1000 and 10000 signals like those the filter benchmark uses. A run in which the list does not end up in the requested order must be reported as an error. The existing benchmarks keep their names, sizes and measured work.

The program registers two benchmarks, BM_DataViewOpen and BM_ListFilter. The second builds a container of N signals, opens a SignalListDialog on it and replays a user typing into the search field. Nothing registered here asks the list to sort. The dialog's table is sortable, and a sort compares names across every row that passes the filter, so its cost grows faster than the row count. That makes it a natural companion to the filter figure, with the same pair of sizes: 1000 as the reference and 10000 as the large case.

The signals for the list are currently built inside BM_ListFilter, between the SigView and the load_allsig call. A second benchmark needs the same signals, or the two figures describe different lists. Copying the loop would let them drift apart, so I move it into a helper, mixed_signals, which takes the count and returns the container. BM_ListFilter then holds the result in a local c, still declared after the view, so the container lives until the end of the function as it does today. The loop body does not change, and the filter benchmark works on the same names in the same order.

For the timed step I call sort() on the dialog's proxy with the name column. The list model puts the check box first and the name second, so the name is column 1. I could go through the table view's sortByColumn instead, but that also moves the header's sort indicator, and whether this triggers the sort a second time depends on how the dialog configures the view. Calling the proxy directly gives one request per iteration, and the painting that follows still covers what the user sees.

The main trap is a sort that does nothing. QSortFilterProxyModel returns early when it is asked for the column and order it already has, provided dynamic sorting is on, which is its default. Sorting the same way in each iteration would therefore measure almost nothing after the first one. I alternate between descending and ascending, and I sort ascending once before the loop. The first timed sort is then a real reversal too, whatever order the dialog opens in.

A fast figure for a wrong result is worthless, so each iteration checks the first row. The names start with speed_, valve_ and temp_ in turn, so alphabetically speed_ comes first and valve_ comes last. With N = 1000 the ascending list starts with speed_0 and the descending one with valve_997, since 997 leaves remainder 1 when divided by 3. Comparing only the prefix keeps the check independent of whether the digits are ordered as text or as numbers. On a mismatch the benchmark calls SkipWithError and breaks out, as a range-based loop over the state should. The check reads one cell inside the timed region, which is negligible beside sorting and painting.

The new benchmark calls show() on the dialog before the first paint, because repaint() has no effect on a hidden widget. The setup lines of BM_ListFilter go straight from constructing the dialog to paint(dialog) without such a call. The constructor may show the window itself, which still has to be checked. I leave that benchmark alone here, because changing it could shift its figures, and the aim is to add a measurement without disturbing the existing ones.

Today, selecting BM_ListSort with the library's benchmark filter option matches nothing. Afterwards it runs BM_ListSort/1000 and BM_ListSort/10000, in milliseconds of real time like the other registrations. The existing registrations keep their arguments, so BM_ListFilter/1000/real_time and BM_ListFilter/10000/real_time stay as result names. The script that prints the figures probably picks results by name and would then ignore the new ones until it is extended; that is worth a look.

The description at the top of the file lists what each benchmark measures, so it gains an entry for the sort. No separate test is needed, because the order check is the part worth pinning down and it runs with the benchmark. The "shown" counter also reports the row count, which should equal N because no filter text is set.

@@ -9,6 +9,8 @@
 // BM_ListFilter/N:      one typed character in the search field of the signal list over N
 //                       signals: the filter runs over all six columns and the table is
 //                       painted; N = 1000 is the reference for N = 10000
+// BM_ListSort/N:        the order of the same list by name reversed (descending, ascending and
+//                       so on) and the table painted; N = 1000 is the reference for N = 10000
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -74,9 +76,8 @@
     state.counters["samples"] = static_cast<double>(n);
 }
 
-void BM_ListFilter(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    view::SigView view;
+// n signals named speed_, valve_ and temp_ in turn, analog and binary ones alternating.
+model::SignalContainer mixed_signals(int n) {
     model::SignalContainer c;
     for (int i = 0; i < n; ++i) {
         const std::string name = (i % 3 == 0   ? "speed_"
@@ -91,6 +92,12 @@
                                              model::SamplePeriod(1, "ms")));
         }
     }
+    return c;
+}
+
+void BM_ListFilter(benchmark::State& state) {
+    view::SigView view;
+    const model::SignalContainer c = mixed_signals(static_cast<int>(state.range(0)));
     view.load_allsig(c);
     auto* dialog = new dialogs::SignalListDialog(nullptr, &view, {});
     paint(dialog);
@@ -108,8 +115,35 @@
     delete dialog;
 }
 
+void BM_ListSort(benchmark::State& state) {
+    constexpr int name_column = 1;
+    view::SigView view;
+    const model::SignalContainer c = mixed_signals(static_cast<int>(state.range(0)));
+    view.load_allsig(c);
+    auto* dialog = new dialogs::SignalListDialog(nullptr, &view, {});
+    dialog->show();
+    // Sorted once before the clock starts, so that every timed sort reverses the order (the
+    // proxy ignores a sort it already has).
+    dialog->proxy()->sort(name_column, Qt::AscendingOrder);
+    paint(dialog);
+    bool descending = true;
+    for (auto _ : state) {
+        dialog->proxy()->sort(name_column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        paint(dialog);
+        const QString first = dialog->proxy()->index(0, name_column).data().toString();
+        if (!first.startsWith(descending ? QStringLiteral("valve_") : QStringLiteral("speed_"))) {
+            state.SkipWithError("not sorted by name");
+            break;
+        }
+        descending = !descending;
+    }
+    state.counters["shown"] = dialog->proxy()->rowCount();
+    delete dialog;
+}
+
 BENCHMARK(BM_DataViewOpen)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListFilter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
